Several ITransfer tests accept wrong signals. The sendErrors test has no list in which a level 0 record follows a reported one, and its comparison would fail such a list even when the right signals came. The handleResult test never looks at the Error signal. The step message test overlooks surplus signals and most of the values sent under an empty action. The stop test ignores what Finished says and whether it comes again. These signals are how a job reports its progress and outcome, so the tests should pin them down exactly, without loosening any present check.

The signals are the way a job reports to the rest of the program what happens, so the tests of ITransfer should fix exactly which signals come, in what order and with what values. Four of them stop short of that. Each has a spy within reach, or could have one, yet accepts behaviour that contradicts what the base class promises. The program itself looks right to me. The fault lies in the checks, so only the tests need to change.

The clearest case is sendErrorsReportsLevelOneAndAbove. Its data gives the input levels and a plain number, emitted. The body collects the levels it has seen and compares them with levels.mid(levels.size() - emitted), that is, with the last emitted entries of the input. That equals the expected signals only while every unreported level stands at the front, and the comment above the comparison admits as much.

Take the list {1, 0}. The base class reports level 1 or more, so one Error signal with level 1 is correct and emitted would be 1. The present expression gives levels.mid(1), which is {0}, while seen is {1}. The test would therefore fail although the job did the right thing. Nobody can add such a row without first repairing the comparison, and that is why the gap stays open.

The gap matters because the present rows cannot tell skipping a level 0 record from stopping at it. The only row with a 0 is {0}, where both give no signal and a highest level of 0. A sendErrors that ended its loop at the first level 0 record would pass all four rows and would silently drop every record after it. With {0, 2, 0, 1} it would send nothing, where {2, 1} is right.

I could keep the number and filter the input in the body, appending each level of 1 or more to an expected list. That works, but it repeats in the test the very rule the test is meant to check. I prefer to write the expected levels out in the data, in a reported column that replaces emitted. A reader then sees input and output side by side. Comparing the whole list also covers the count, so no present check is lost.

With the lists spelled out, the existing four rows keep their meaning: nothing for an empty list and for {0}, then {1}, and {1, 3, 2} in that order. I add {1, 0}, {0, 2, 0, 1} and {3, 0, 3}. The last one also shows that two records of the same level give two signals. The highest levels for the new rows are 1, 2 and 3, which follow from the promise that sendErrors returns the highest level.

The second weakness is in handleResultClearsFlagsOnlyWhenSynchronised. It checks the returned bool and the item's change flags, but it sets up no spy. Yet handleResult is declared to report the record as well. For level 2 the present checks want true and flags of 3. A version that forgot to emit Error would satisfy both, and the user would never learn that an accepted error occurred.

So this test gets a spy on Error and its own reported column: an empty list for level 0 and a list with the single level otherwise. The row for level 2 then expects true, flags of 3 and {2}. I also check that the reported record carries the text "failed", because a signal with the right level but another record would be just as misleading. The loop over the spy does nothing for level 0, where no signal is expected.

The rows without an item deserve more than one case. Today only level 1 goes in with a null item, so nothing says whether reporting depends on the item or on the level. I add levels 0, 2 and 3 without an item. The last accepted level is ApiError::Error, so the results are true, true and false. The local item keeps its 3 each time, since it is never passed in. Together these rows keep the return value, the flags and the report apart.

Both tests need to turn a spy into a list of levels. The loop that does it stands in the sendErrors test already, so I move it into a small function, reportedLevels, beside record in the unnamed namespace. It takes the spy by const reference, reads the first argument of each signal as an ApiError and keeps the order. Two copies of the same loop would be short, but they could drift apart.

In stepMessages the first two signals of each kind are compared in full, but their number is never checked. If the end of a step sent its message twice, at(0) and at(1) would still match. If one were missing, at(1) would read past the end of the spy instead of giving a readable failure. A count check of 2 on both spies, placed right after the two calls, settles both problems.

The empty action part of that test looks only at the text of the last Message2. It says nothing about Message1 or about the counter, so a counter that fell back to 0 at the second step would go unnoticed. I let the Areas step start and end and compare all four signals in full. Message1 gives 0 and 0, then 1 and 1. Message2 gives 1 of 13 at the start, since the Sites step is complete, and 2 of 13 at the end. The old text check is contained in the comparison of message2.at(2).

The stop test waits until finished.count() is 1 and goes on. That wait ends with the first signal, so a second one sent a moment later is missed, and the bool it carries is never read. The base class promises Finished once. I check the count again after job.wait(5000) has returned, because no more signals can come from the thread by then, and I check that the value is false, as the probe sends it. Reading the spy at that point is also free of any race with the job's thread.

What these tests should pin down is therefore the full sequence of signals for each call, no more. I leave out the order between Message1 and Message2, since two separate spies cannot show it and nothing promises it. Nothing new has to be included, because QSignalSpy, ApiError and the list types are in use here already. Every new expectation follows from the declared behaviour of the base class or from the checks that stand today.

@@ -70,6 +70,16 @@
     return ApiError(level ? QStringLiteral("failed") : QString(), QStringLiteral("Site"), QStringLiteral("Read Sites"),
                     ApiError::eLevel(level), ApiError::Read);
 }
+
+// The levels of the records that a spy on ITransfer::Error has caught, in the order of the
+// signals.
+QList<int> reportedLevels(const QSignalSpy &errors)
+{
+    QList<int> levels;
+    for (const QList<QVariant> &args : errors)
+        levels.append(args.at(0).value<ApiError>().getLevel());
+    return levels;
+}
 } // namespace
 
 class TestITransfer : public QObject
@@ -87,20 +97,28 @@
     void sendErrorsReportsLevelOneAndAbove_data()
     {
         QTest::addColumn<QList<int>>("levels");
-        QTest::addColumn<int>("emitted");
+        // The levels of the expected Error signals, in order. They are written out instead of
+        // being derived from "levels", so that the test does not repeat the rule it checks.
+        QTest::addColumn<QList<int>>("reported");
         QTest::addColumn<int>("highest");
-        QTest::newRow("none") << QList<int>{} << 0 << 0;
-        QTest::newRow("level 0") << QList<int>{0} << 0 << 0;
-        QTest::newRow("level 1") << QList<int>{1} << 1 << 1;
+        QTest::newRow("none") << QList<int>{} << QList<int>{} << 0;
+        QTest::newRow("level 0") << QList<int>{0} << QList<int>{} << 0;
+        QTest::newRow("level 1") << QList<int>{1} << QList<int>{1} << 1;
         // The highest level stands in the middle, so returning the first or last level would fail
         // this row.
-        QTest::newRow("1, 3, 2") << QList<int>{1, 3, 2} << 3 << 3;
+        QTest::newRow("1, 3, 2") << QList<int>{1, 3, 2} << QList<int>{1, 3, 2} << 3;
+        // A record of level 0 is passed over wherever it stands, and the records after it are
+        // still reported.
+        QTest::newRow("1, 0") << QList<int>{1, 0} << QList<int>{1} << 1;
+        QTest::newRow("0, 2, 0, 1") << QList<int>{0, 2, 0, 1} << QList<int>{2, 1} << 2;
+        // Two records of the same level give two signals.
+        QTest::newRow("3, 0, 3") << QList<int>{3, 0, 3} << QList<int>{3, 3} << 3;
     }
 
     void sendErrorsReportsLevelOneAndAbove()
     {
         QFETCH(QList<int>, levels);
-        QFETCH(int, emitted);
+        QFETCH(QList<int>, reported);
         QFETCH(int, highest);
         Document document;
         ProbeTransfer job(&document);
@@ -110,15 +128,8 @@
             list.append(record(level));
         // The return value is the highest level in the list, and 0 for an empty one.
         QCOMPARE(job.sendErrors(list), highest);
-        QCOMPARE(errors.count(), emitted);
-        QList<int> seen;
-        for (const QList<QVariant> &args : errors)
-            seen.append(args.at(0).value<ApiError>().getLevel());
-        // The expected signals are the last "emitted" levels: for {0} with none emitted, mid(1) is
-        // empty; for {1, 3, 2} with three, mid(0) is the whole list in order. This works only
-        // while unreported levels stand at the front, so a row such as {1, 0} would need another
-        // check.
-        QCOMPARE(seen, levels.mid(levels.size() - emitted));
+        // Comparing the whole list checks the number of signals and their order at once.
+        QCOMPARE(reportedLevels(errors), reported);
     }
 
     void handleResultClearsFlagsOnlyWhenSynchronised_data()
@@ -127,14 +138,21 @@
         QTest::addColumn<bool>("withItem");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("flagsAfter");
-        QTest::newRow("no error") << 0 << true << true << 0;
-        QTest::newRow("warning") << 1 << true << true << 0;
+        // The levels of the expected Error signals: one signal for level 1 or more, whether or not
+        // the level is accepted.
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("no error") << 0 << true << true << 0 << QList<int>{};
+        QTest::newRow("warning") << 1 << true << true << 0 << QList<int>{1};
         // Level 2 is still accepted, so the job may go on, but the item was not synchronised and
         // keeps its flags. The result and the flags are two separate answers.
-        QTest::newRow("error within accepted") << 2 << true << true << 3;
-        QTest::newRow("critical") << 3 << true << false << 3;
+        QTest::newRow("error within accepted") << 2 << true << true << 3 << QList<int>{2};
+        QTest::newRow("critical") << 3 << true << false << 3 << QList<int>{3};
         // A null item must be tolerated. The local item was not passed in, so it keeps 3.
-        QTest::newRow("no item") << 1 << false << true << 3;
+        QTest::newRow("no item") << 1 << false << true << 3 << QList<int>{1};
+        // The result and the report depend on the level alone, not on the item.
+        QTest::newRow("no error, no item") << 0 << false << true << 3 << QList<int>{};
+        QTest::newRow("error within accepted, no item") << 2 << false << true << 3 << QList<int>{2};
+        QTest::newRow("critical, no item") << 3 << false << false << 3 << QList<int>{3};
     }
 
     void handleResultClearsFlagsOnlyWhenSynchronised()
@@ -143,14 +161,20 @@
         QFETCH(bool, withItem);
         QFETCH(bool, ok);
         QFETCH(int, flagsAfter);
-        Document document;
-        ProbeTransfer job(&document);
+        QFETCH(QList<int>, reported);
+        Document document;
+        ProbeTransfer job(&document);
+        QSignalSpy errors(&job, &ITransfer::Error);
         IProperties item;
         item.setChangedFlags(3);
         // The last argument is the highest level that still counts as success: 2 gives true, 3
         // gives false.
         QCOMPARE(job.handleResult(withItem ? &item : nullptr, record(level), ApiError::Error), ok);
         QCOMPARE(item.getChangedFlags(), flagsAfter);
+        QCOMPARE(reportedLevels(errors), reported);
+        // The signal carries the record that was passed in, with its text.
+        for (const QList<QVariant> &args : qAsConst(errors))
+            QCOMPARE(args.at(0).value<ApiError>().getMessage(), QStringLiteral("failed"));
     }
 
     // A step start shows a busy bar and keeps the counter; its end fills the bar and
@@ -163,6 +187,10 @@
         QSignalSpy message2(&job, &ITransfer::Message2);
         job.sendMessages("Sites", true);
         job.sendMessages("Sites", false);
+        // Each call sends one signal of each kind. The counts are checked first, so that a missing
+        // signal fails here instead of being read past the end of the spy.
+        QCOMPARE(message1.count(), 2);
+        QCOMPARE(message2.count(), 2);
         // Minimum and maximum both 0 is how a Qt progress bar is told to show itself as busy.
         QCOMPARE(message1.at(0), (QList<QVariant>{"Loading Sites...", 0, 0}));
         QCOMPARE(message1.at(1), (QList<QVariant>{"Loading Sites...", 1, 1}));
@@ -174,7 +202,15 @@
         // An empty action leaves the separating space in place, so the text begins with a blank.
         job.action.clear();
         job.sendMessages("Areas", true);
-        QCOMPARE(message2.last().at(0).toString(), QStringLiteral(" Areas..."));
+        job.sendMessages("Areas", false);
+        QCOMPARE(message1.count(), 4);
+        QCOMPARE(message2.count(), 4);
+        QCOMPARE(message1.at(2), (QList<QVariant>{" Areas...", 0, 0}));
+        QCOMPARE(message1.at(3), (QList<QVariant>{" Areas...", 1, 1}));
+        // The counter goes on from the step before: 1 at the start of the second step, 2 after
+        // its end.
+        QCOMPARE(message2.at(2), (QList<QVariant>{" Areas...", 1, 13}));
+        QCOMPARE(message2.at(3), (QList<QVariant>{" Areas...", 2, 13}));
     }
 
     void title_data()
@@ -326,6 +362,10 @@
         // Finished is emitted from within run(), so the thread may still be ending; the job's
         // members are read only after it has ended.
         QVERIFY(job.wait(5000));
+        // The wait above ends with the first signal. Only now that the thread has ended is it
+        // certain that no second one follows. The probe ends its run with false.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(job.statusCodes, (QList<int>{409, 409}));
         QVERIFY(job.clientGoneAfterRun);
         // Still one connection: the second 409 came from the client side, without the server being
